The staff box tests leave much of the box's contract unchecked. Painting is tested for five strings with a shown cursor, and hidden string lines are never shown again. The key tests ignore keyHandled and key releases, and the mouse test presses the middle button alone. userFocusIn and the Tab handling while a text mode is open have no test. Please extend the tests to painting at four to six strings, lines that come back, three, seven and eight string staves, and these user events. Also make the key log safe to destroy without manual disconnecting.

The staff box is what the user looks at and types into, so a slip in its drawing or in its signals shows at once in the editor. The tests follow a narrow path through it. I want them to pin down what the box's headers promise, across string counts and across the events a user can cause, and I want to do that without touching the program.

I start with painting. The present test sets CursorOn to -1, paints five strings and expects four operations: the inverting line at 120,44, the clear and the two fours. It then expects CursorY to be 68. A paint routine that always drew the cursor first, without looking at CursorOn, would pass this test. So would one that always placed the cursor at 68, whatever the string count was.

A table cures both. Each row holds a string count, the CursorOn value, the expected log and the expected CursorY. For four strings and a hidden cursor, the log has to be the clear followed by the fours at y 32 and 44 in size 16, and CursorY has to be 60, because stringLineY(4) is 28 plus 32. For six strings and a shown cursor, the inverting line comes first, the fours stand at y 36 and 56, and CursorY is 76. The five-string case stays in the table both with the cursor shown and with it hidden.

I write the cursor heights as plain numbers and do not call stringLineY for them. The paint routine probably uses stringLineY itself, so calling it on the expected side would let a mistake in that function cancel out. I also pass Courier New as the body font instead of Arial. The surface starts in Arial, so with Arial as the body font nobody can tell whether the routine selects the body font at the end. With Courier New, the log still shows the time signature in Arial, and fontName afterwards shows the body font.

The time signature table ends at seven strings, which print only the clear. The rule in the header is that nothing is printed outside 4 to 6, so one count above the range proves little about the lower bound. I add three and eight strings with the same expectation, and the comment above the table has to state the range instead of naming seven strings alone.

The widget test ends once two ticks have restored the image, with strings 4 and 5 still hidden. The header says that a clear draws the shown lines again, so showing a line must bring it back with the next clear. This is what the user needs when the string count rises from four to six. I show both lines, clear for six strings and expect each of the six rows to hold about 350 * k dark pixels. At 96 dpi, k is 4/3, so each row should have about 467 dark pixels, and the row of the last line, at y 76, is pixel row 101.

In that check I look at the image only after the clear. Whether setLineVisible repaints by itself is not something the header promises, so a test should not settle it. I do check lineVisible for every line, because it is the public answer to the same question.

Next come the keys. KeyLog captures this in lambdas that are connected without a context object, and its own comment warns that each log must be disconnected before it is destroyed. The loop therefore has to drop every keyDown and keyPress connection by hand. If a later test forgets this, or if KeyLog listens to a third signal that the loop does not disconnect, the next key event calls a lambda with a dangling pointer.

Connecting through a QObject member as the context solves this in the struct itself, because Qt drops the connections when that object is destroyed. I could also store the QMetaObject::Connection values and disconnect them in a destructor, but that means more code for the same result. The member goes last, so it is destroyed first and the connections end before the lists they write to. The two disconnect calls and their comment then have no purpose.

With the log safe, I can add keyHandled. The header says it comes after the characters of a key, once the key has been dealt with. Instead of mixing a third kind of entry into events, I record how many events had arrived at each keyHandled. For Escape, events is d27 and p27, so the record must be a single 2. For Left, only d37 arrives, so the record must be a single 1. If the signal came before the characters, Escape would give 1. If it were missing, the list would be empty, and a second signal would give two entries. The existing lists of expected events keep their form.

The same loop can send the matching KeyRelease before it checks anything. StaffBox declares no handler for key releases, so a release should add neither an event nor a keyHandled. I also add the Up and Right arrows, codes 38 and 39, between the Left and Down codes 37 and 40 that the table already has. Plain h, shifted H and plain 5 go in too, since the rows for H and 5 in the table hold Ctrl or Alt and so produce no character. The input-method check at the end keeps its expectation of d0, p94 and p55. I do not assert keyHandled there, because the header speaks of keys, and whether a commit counts as one still has to be checked.

Tab needs a test of its own. While the function given to setKeepsTab answers true, Tab and Backtab must arrive as keys. A lone box has no other widget to pass the focus to, so the arrival of the key does not prove that the function was consulted. I therefore also record that it was asked, for each of the two keys. I compare the first event with keyDownCode for that key and expect one keyHandled, but I leave the characters open, because the header does not say which ones a Tab produces.

userFocusIn stands for a focus move made by the user with the mouse, Tab or Backtab. Focus events with these three reasons must each give one report, while ActiveWindowFocusReason and OtherFocusReason must give none. Sending QFocusEvent directly is better than showing windows and moving the real focus, because that would depend on the platform's window activation. A FocusOut with the same reason follows each time and must not change the count. This needs the QFocusEvent include.

The mouse test stores the last point in x and y, so a second report would overwrite the first one unnoticed. It also sends the middle button only. I collect the points in a list and loop over the left, right and middle buttons, sending a press and then a release for each. There has to be exactly one point per button. At 96 dpi, the position 100.5, 57 gives 75.375 and 42.75, under the present lines and the new ones alike. What the new lines add is that they also fail if a button is ignored or if a release is reported as a press.

The file's opening comment lists the signals that the widget tests connect to, so it has to name keyHandled and userFocusIn as well. No existing expectation is loosened: the five-string paint, the key rows and the scaled mouse position are all still checked. Every new expectation rests on what the headers state, on results the tests already hold or on standard Qt event handling, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the staff box drawing functions and the StaffBox widget. The drawing functions run against
  * a RecordingSurface, which logs each operation as text such as "line x,y x,y w1 inv" or "text x,y
  * font size b 'str'", so tests compare logs directly. The widget tests read its grayscale image
- * pixels, or connect to its keyDown, keyPress and mouseDown signals to see how Qt events are
- * translated. CursorOn in EditState is 0 while the cursor is hidden and -1 while shown.
+ * pixels, or connect to its keyDown, keyPress, keyHandled, userFocusIn and mouseDown signals to
+ * see how Qt events are translated. CursorOn in EditState is 0 while the cursor is hidden and -1
+ * while shown.
  */
 #include "editor/editstate.h"
 #include "editor/staffbox.h"
@@ -11,6 +12,7 @@
 #include "platform/recordingsurface.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,13 +39,15 @@
 TEST(StaffBoxDraw, EmptyStaffPrintsTheTimeSignatureByStringCount)
 {
     // The time signature's position and size follow the string count. Four strings print the 3 and
-    // 8 at y 32 and 44 in size 16, six strings at y 36 and 56 in size 18, and seven strings print
-    // none.
+    // 8 at y 32 and 44 in size 16, six strings at y 36 and 56 in size 18, and a count outside 4 to
+    // 6 prints none.
     const TimeSignatureCase cases[] = {
         {4, {"clear", "text 2,32 Arial 16 b ' 3'", "text 2,44 Arial 16 b ' 8'"}},
         {5, {"clear", "text 2,32 Arial 18 b ' 3'", "text 2,48 Arial 18 b ' 8'"}},
         {6, {"clear", "text 2,36 Arial 18 b ' 3'", "text 2,56 Arial 18 b ' 8'"}},
         {7, {"clear"}},
+        {8, {"clear"}},
+        {3, {"clear"}},
     };
     for (const auto& c : cases) {
         RecordingSurface box;
@@ -90,22 +94,43 @@
 
 TEST(StaffBoxDraw, PaintHidesTheCursorAndPutsItOnTheFirstColumnOfTheBottomString)
 {
-    RecordingSurface box;
-    EditState st;
-    st.CursorX = 120;
-    st.CursorY = 44;
-    st.CursorOn = -1;
-    paintStaffBox(box, st, 5, QStringLiteral("Arial"));
-    // Painting first inverts the shown cursor at its old place, then clears and prints the default
-    // 4/4 at the five-string positions (y 32 and 48).
-    EXPECT_EQ(box.log(), (QStringList{"line 120,44 120,36 w1 inv", "clear",
-                                      "text 2,32 Arial 18 ' 4'", "text 2,48 Arial 18 ' 4'"}));
-    EXPECT_EQ(st.CursorOn, 0);
-    EXPECT_EQ(st.CursorX, FirstColumnX);
-    // The cursor returns to the first column on the bottom string's line, which is y 68 for five
-    // strings.
-    EXPECT_EQ(st.CursorY, 68);
-    EXPECT_EQ(box.fontSize(), 10);
+    struct Case {
+        int numStrings;
+        int16_t cursorOn;
+        QStringList ops;
+        int cursorY;
+    };
+    // Painting first inverts a shown cursor at its old place, then clears and prints the default
+    // 4/4 at the positions of the string count. A hidden cursor is not drawn at all.
+    const Case cases[] = {
+        {4, 0, {"clear", "text 2,32 Arial 16 ' 4'", "text 2,44 Arial 16 ' 4'"}, 60},
+        {5, 0, {"clear", "text 2,32 Arial 18 ' 4'", "text 2,48 Arial 18 ' 4'"}, 68},
+        {5,
+         -1,
+         {"line 120,44 120,36 w1 inv", "clear", "text 2,32 Arial 18 ' 4'",
+          "text 2,48 Arial 18 ' 4'"},
+         68},
+        {6,
+         -1,
+         {"line 120,44 120,36 w1 inv", "clear", "text 2,36 Arial 18 ' 4'",
+          "text 2,56 Arial 18 ' 4'"},
+         76},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface box;
+        EditState st;
+        st.CursorX = 120;
+        st.CursorY = 44;
+        st.CursorOn = c.cursorOn;
+        paintStaffBox(box, st, c.numStrings, QStringLiteral("Courier New"));
+        EXPECT_EQ(box.log(), c.ops) << c.numStrings;
+        EXPECT_EQ(st.CursorOn, 0) << c.numStrings;
+        // The cursor returns to the first column on the bottom string's line.
+        EXPECT_EQ(st.CursorX, FirstColumnX) << c.numStrings;
+        EXPECT_EQ(st.CursorY, c.cursorY) << c.numStrings;
+        EXPECT_EQ(box.fontName(), QStringLiteral("Courier New"));
+        EXPECT_EQ(box.fontSize(), 10);
+    }
 }
 
 TEST(StaffBoxWidget, ClearDrawsTheShownStringLinesAndTwoTicksRestoreTheImage)
@@ -140,6 +165,15 @@
     // Two inverting ticks restore the image byte for byte, which the cursor blink depends on.
     EXPECT_EQ(w.surface().image(), before);
     EXPECT_TRUE(w.surface().fontBold());
+    // Lines that are shown again come back with the next clear.
+    w.setLineVisible(4, true);
+    w.setLineVisible(5, true);
+    clearStaffBox(w.surface(), st, StaffLineCount, QStringLiteral("Arial"));
+    for (int i = 0; i < StaffLineCount; ++i) {
+        EXPECT_TRUE(w.lineVisible(i)) << i;
+        const int row = static_cast<int>(staffLineY(i) * k);
+        EXPECT_NEAR(darkPixelsInRow(image, row), 350 * k, 2) << i;
+    }
 }
 
 TEST(StaffBoxWidget, IgnoresShortcutOverrides)
@@ -158,13 +192,19 @@
 struct KeyLog {
     explicit KeyLog(StaffBox& box)
     {
-        // The lambdas capture this, so each KeyLog must be disconnected before it is destroyed.
-        QObject::connect(&box, &StaffBox::keyDown,
+        QObject::connect(&box, &StaffBox::keyDown, &context,
                          [this](int code) { events << QStringLiteral("d%1").arg(code); });
-        QObject::connect(&box, &StaffBox::keyPress,
+        QObject::connect(&box, &StaffBox::keyPress, &context,
                          [this](int ch) { events << QStringLiteral("p%1").arg(ch); });
+        QObject::connect(&box, &StaffBox::keyHandled, &context,
+                         [this] { handledAfter << static_cast<int>(events.size()); });
     }
     QStringList events;
+    // For each keyHandled, how many events had been reported before it.
+    QList<int> handledAfter;
+    // The lambdas capture this. Their connections end with the context, so with the log; it stays
+    // the last member to be destroyed first.
+    QObject context;
 };
 } // namespace
 
@@ -182,7 +222,12 @@
         {Qt::Key_Backspace, {}, QStringLiteral("\b"), {"d8", "p8"}},
         {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), {"d13", "p13"}},
         {Qt::Key_Return, {}, QStringLiteral("\r"), {"d13", "p13"}},
+        {Qt::Key_H, {}, QStringLiteral("h"), {"d72", "p104"}},
+        {Qt::Key_H, Qt::ShiftModifier, QStringLiteral("H"), {"d72", "p72"}},
+        {Qt::Key_5, {}, QStringLiteral("5"), {"d53", "p53"}},
         {Qt::Key_Left, {}, QString(), {"d37"}},
+        {Qt::Key_Up, {}, QString(), {"d38"}},
+        {Qt::Key_Right, {}, QString(), {"d39"}},
         {Qt::Key_Down, {}, QString(), {"d40"}},
         {Qt::Key_Shift, Qt::ShiftModifier, QString(), {"d16"}},
         {Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"), {"d72"}},
@@ -199,11 +244,12 @@
         KeyLog log(box);
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
         QCoreApplication::sendEvent(&box, &e);
+        // The release of the key reports nothing more.
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.text);
+        QCoreApplication::sendEvent(&box, &release);
         EXPECT_EQ(log.events, c.events) << c.key;
-        // Dropping every connection after each case means the destroyed log's lambdas, with their
-        // dangling this, are never called, and each case sees only its own events.
-        QObject::disconnect(&box, &StaffBox::keyDown, nullptr, nullptr);
-        QObject::disconnect(&box, &StaffBox::keyPress, nullptr, nullptr);
+        // keyHandled comes once, after the last character.
+        EXPECT_EQ(log.handledAfter, QList<int>{static_cast<int>(c.events.size())}) << c.key;
     }
     // An input-method commit: the erase, then one character each.
     KeyLog log(box);
@@ -214,22 +260,71 @@
     EXPECT_TRUE(box.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST(StaffBoxWidget, TabArrivesAsAKeyWhileTheBoxKeepsIt)
+{
+    bool asked = false;
+    StaffBox box;
+    box.setKeepsTab([&asked] {
+        asked = true;
+        return true;
+    });
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        asked = false;
+        KeyLog log(box);
+        QKeyEvent e(QEvent::KeyPress, key, {}, QStringLiteral("\t"));
+        QCoreApplication::sendEvent(&box, &e);
+        // A lone box has nowhere to pass the focus, so the question itself is checked too.
+        EXPECT_TRUE(asked) << key;
+        ASSERT_FALSE(log.events.isEmpty()) << key;
+        EXPECT_EQ(log.events.first(), QStringLiteral("d%1").arg(StaffBox::keyDownCode(key)));
+        EXPECT_EQ(log.handledAfter.size(), 1) << key;
+    }
+}
+
+TEST(StaffBoxWidget, ReportsTheFocusOnlyWhenTheUserMovedIt)
+{
+    struct Case {
+        Qt::FocusReason reason;
+        int reports;
+    };
+    const Case cases[] = {
+        {Qt::MouseFocusReason, 1},        {Qt::TabFocusReason, 1},   {Qt::BacktabFocusReason, 1},
+        {Qt::ActiveWindowFocusReason, 0}, {Qt::OtherFocusReason, 0},
+    };
+    int reports = 0;
+    StaffBox box;
+    QObject::connect(&box, &StaffBox::userFocusIn, [&reports] { ++reports; });
+    for (const Case& c : cases) {
+        reports = 0;
+        QFocusEvent in(QEvent::FocusIn, c.reason);
+        QCoreApplication::sendEvent(&box, &in);
+        // Losing the focus is no report, whatever the reason.
+        QFocusEvent out(QEvent::FocusOut, c.reason);
+        QCoreApplication::sendEvent(&box, &out);
+        EXPECT_EQ(reports, c.reports) << c.reason;
+    }
+}
+
 TEST(StaffBoxWidget, MousePressReportsPointsAtTheShownScale)
 {
     StaffBox box;
     box.createImage(360, 120);
-    double x = -1;
-    double y = -1;
-    QObject::connect(&box, &StaffBox::mouseDown, [&](double px, double py) {
-        x = px;
-        y = py;
-    });
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(100.5, 57), QPointF(100.5, 57),
-                  Qt::MiddleButton, Qt::MiddleButton, {});
-    QCoreApplication::sendEvent(&box, &e);
+    QList<QPointF> points;
+    QObject::connect(&box, &StaffBox::mouseDown,
+                     [&points](double px, double py) { points << QPointF(px, py); });
     // Both axes are scaled by 72 / logicalDpiX. At 96 dpi that is 0.75, so x = 100.5 * 0.75 =
     // 75.375.
     const double k = 72.0 / box.logicalDpiX();
-    EXPECT_DOUBLE_EQ(x, 100.5 * k);
-    EXPECT_DOUBLE_EQ(y, 57 * k);
-}
+    const QPointF at(100.5, 57);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        points.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, {});
+        QCoreApplication::sendEvent(&box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&box, &release);
+        // One report for the press, none for the release.
+        ASSERT_EQ(points.size(), 1) << button;
+        EXPECT_DOUBLE_EQ(points.first().x(), 100.5 * k) << button;
+        EXPECT_DOUBLE_EQ(points.first().y(), 57 * k) << button;
+    }
+}
